The file-kind tests check what a wrong file does to an asset's path, its place-holder flag and the messages, but not what it means for using the asset. A data file remembers that its typed file was refused, and it must then be turned away from a track. Nothing here would notice if that stopped working. Please cover it: which ways of giving a wrong file leave the asset refused, the error on trying to place it, the ways an asset becomes placeable again, and a refusal that leaves an earlier file in place.

The table of wrong and right files checks four things after each property change: the answer, the stored path, the place-holder flag and the warning. For a typed file of the wrong kind it expects false, an empty path, no place holder and one warning. Those are the immediate effects. They leave open whether the asset remembers the refusal, and that memory is what keeps an empty asset off a track.

The data model has a clear contract for this. ODataFile declares IsFileRefused, which is true while the asset has no file because the last one given with validation was refused and the asset is no place holder. It also declares the static CanBePlaced, which answers false for such an asset and reports an error from the sender that names the asset. Neither is called in the lines I am about to touch.

Take the row "typed, wrong kind", which gives notes.txt to a fresh TextOnlyFile. Today it passes as long as the answer is false, the path is "", the flag is false and the warning reads as expected on page 1. If the refusal were no longer remembered, all of these values would be the same and the row would still pass. With a refused column set to true for that row, the same regression makes it fail.

The opposite mistake matters too. The row "pasted, wrong kind" stores notes.txt and answers true, so the asset has a file and must not count as refused. The row "imported, wrong kind" ends as a place holder, so it must not count either. I therefore give the column a value in all six rows, and it is true in just one of them. A flag that is set too eagerly is caught as well as one that is not set at all.

I put only IsFileRefused into the table and keep CanBePlaced out of it. That loop has a dmMessageCapture open and expects exactly one message for the warning rows. A placement attempt on the refused asset would report a second message into the same capture and blur what the row says about the property change. Placement gets its own tests, where a capture surrounds just the attempt.

The first new test begins with an asset that was never given a file. It has an empty path as well, so it shows that an empty path alone is not a refusal: IsFileRefused is false and CanBePlaced answers true. After notes.txt is typed in, the path is still empty, but now IsFileRefused is true and CanBePlaced answers false. The two states differ only in their history, which is the point of remembering the refusal.

For the error I check that there is one message, that its sender is the object passed as sender, and that its text contains the asset's name. I don't compare the whole text, because the contract promises the name and not the wording. I use a RecordingPlay as sender, so the sender is a different object from the asset. If the code reported from the asset by mistake, the comparison would show it. The asset is named "captions", a word that occurs in neither file name, so a match cannot come from the path.

The second new test covers the ways out. Each row starts from a freshly refused asset and then does one thing: types a file of the right kind, pastes the wrong one, imports the wrong one, turns the asset into a place holder, or stores a path without validation. After each of them IsFileRefused must be false and CanBePlaced must answer true without a message. These rows follow from the two conditions in the contract, having no file and being no place holder, because each step ends one of them.

The place-holder row deserves its own expectation. SetPlaceHolder(true, false) gives the asset no file, so its stored path stays "", and still the asset may be placed. The row for the unvalidated path uses /elsewhere/titles.stf, where no file is written. It shows that a stored path is enough to end the refused state, whether or not a file is there.

The third new test types the wrong file over a good one. With titles.stf stored and notes.txt typed afterwards, the property change answers false, the path is still that of titles.stf, and the asset is not refused, because it does have a file. This case is easy to get wrong: code that looked only at the last refusal would block an asset that is perfectly usable.

The steps in the second test differ in what they call, so a mode and a path per row would not describe them. I use a std::function per row that takes the asset and returns whether the change was accepted, which needs the functional header. The alternative is five nearly identical tests or a switch inside the loop, and both hide the list of ways out that the table makes plain.

The new tests need the same property change as the existing loop: a CPropertyEntry with its pasting and importing flags, a converted path and a call with kODataFileFileId. I move that into the fixture as one helper together with the Mode enum, and the loop uses it too. The flags are computed exactly as before. The entry and the value are now built after the capture starts, which probably makes no difference, since building them should report nothing. The helper for a RecordingPlay likewise replaces the creation line in the test about what the plays hear.

One part of the contract stays out on purpose. The refused state is held only in memory, so an asset read back from a project file no longer has it. Testing that would mean reopening a database that holds objects of the test class, and whether the reopened database would know that class still has to be checked. It would also say more about the test class than about refusals.

No existing expectation is dropped or loosened: the six rows keep their answers, paths, flags, warnings and pages, and each gains one value. What the tests should pin down together is that a refusal counts only while it leaves the asset empty, that it then blocks placement with an error someone can act on, and that any of the five steps lifts the block.

@@ -1,6 +1,7 @@
 // Data files: the file-kind checks when a path is typed, pasted or
 // imported; the kind and size of the file; what the plays are told when
-// the path or the place-holder flag changes; the longest path kept whole
+// the path or the place-holder flag changes; whether an asset whose file
+// was refused may be placed on a track; the longest path kept whole
 // across a reopen; the multiplexer folder and the outputs named in it.
 #include "dmAssetTest.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,19 @@
     if (file) root->AddData(file);
     return file;
   }
+  RecordingPlay* Play() {
+    return Keep(dynamic_cast<RecordingPlay*>(ooObj::CreateHeld(kRecordingPlayClassId)));
+  }
+  enum Mode { kTyped, kPasted, kImported };
+  // Gives the asset a path through its File property, as the mode says, and answers what the
+  // property change answered.
+  bool Give(TextOnlyFile* file, Mode mode, const std::string& path) {
+    CPropertyEntry entry;
+    entry.SetPasting(mode == kPasted);
+    entry.SetImporting(mode == kImported);
+    MString value = MString::FromUtf8(path);
+    return file->SetPropertyValue(&entry, kODataFileFileId, &value);
+  }
 };
 
 // A subtitle text, and a file of no kind at all.
@@ -123,11 +138,10 @@
 TEST_F(DataFileKinds, AFileOfTheWrongKindIsRefusedOrImportedAsPlaceHolder) {
   const std::string subtitles = Write("titles.stf", Subtitles());
   const std::string notes = Write("notes.txt", "nothing to see");
-  enum Mode { kTyped, kPasted, kImported };
   // The same wrong file gets three treatments: typed, it is refused and the stored path stays
   // empty; pasted, it is stored without a message; imported, it is stored but the asset becomes a
   // place holder and a warning says so. An asset that already is a place holder takes it even when
-  // typed.
+  // typed. Only the first treatment leaves the asset remembering a refused file.
   const struct {
     const char* what;
     Mode mode;
@@ -136,17 +150,18 @@
     bool answer;
     std::string stored;
     bool placeHolderAfter;
+    bool refused;
     std::string warning;  // empty: none
     int32_t page;
   } rows[] = {
-      {"typed, right kind", kTyped, false, subtitles, true, subtitles, false, "", 0},
-      {"typed, wrong kind", kTyped, false, notes, false, "", false, notes + " is not supported file format.",
-       1},
-      {"typed into a place holder", kTyped, true, notes, true, notes, true, "", 0},
-      {"pasted, wrong kind", kPasted, false, notes, true, notes, false, "", 0},
-      {"imported, wrong kind", kImported, false, notes, true, notes, true,
+      {"typed, right kind", kTyped, false, subtitles, true, subtitles, false, false, "", 0},
+      {"typed, wrong kind", kTyped, false, notes, false, "", false, true,
+       notes + " is not supported file format.", 1},
+      {"typed into a place holder", kTyped, true, notes, true, notes, true, false, "", 0},
+      {"pasted, wrong kind", kPasted, false, notes, true, notes, false, false, "", 0},
+      {"imported, wrong kind", kImported, false, notes, true, notes, true, false,
        notes + " is not supported file format.   Imported as place holder", 2},
-      {"imported, right kind", kImported, false, subtitles, true, subtitles, false, "", 0},
+      {"imported, right kind", kImported, false, subtitles, true, subtitles, false, false, "", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -155,15 +170,12 @@
     if (row.placeHolder) {
       ASSERT_TRUE(file->SetPlaceHolder(true, false));
     }
-    CPropertyEntry entry;
-    entry.SetPasting(row.mode == kPasted);
-    entry.SetImporting(row.mode == kImported);
-    MString value = MString::FromUtf8(row.path);
     // Starts after the set-up above, so only messages of the property change are counted.
     dmMessageCapture messages;
-    EXPECT_EQ(file->SetPropertyValue(&entry, kODataFileFileId, &value), row.answer);
+    EXPECT_EQ(Give(file, row.mode, row.path), row.answer);
     EXPECT_EQ(file->GetFilePath().ToUtf8(), row.stored);
     EXPECT_EQ(file->IsPlaceHolder(), row.placeHolderAfter);
+    EXPECT_EQ(file->IsFileRefused(), row.refused);
     if (row.warning.empty()) {
       EXPECT_TRUE(messages.messages.empty());
       continue;
@@ -174,6 +186,83 @@
     EXPECT_EQ(messages.messages[0].page, row.page);
     EXPECT_EQ(messages.messages[0].sender, static_cast<const void*>(file));
   }
+}
+
+// An asset left empty by a refusal is turned away from a track, with an
+// error from whoever tried to place it; one never given a file is not.
+TEST_F(DataFileKinds, AnAssetWhoseFileWasRefusedCannotBePlaced) {
+  const std::string notes = Write("notes.txt", "nothing to see");
+  TextOnlyFile* file = TextAsset();
+  ASSERT_NE(file, nullptr);
+  // The name occurs in no path used here, so finding it in the error means the asset is named.
+  file->SetName(u"captions", true, false);
+  RecordingPlay* play = Play();
+  ASSERT_NE(play, nullptr);
+
+  EXPECT_FALSE(file->IsFileRefused());
+  EXPECT_TRUE(ODataFile::CanBePlaced(file, play));
+
+  ASSERT_FALSE(Give(file, kTyped, notes));
+  EXPECT_TRUE(file->IsFileRefused());
+  // Starts after the refusal, whose own warning is not counted.
+  dmMessageCapture messages;
+  EXPECT_FALSE(ODataFile::CanBePlaced(file, play));
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_NE(messages.messages[0].text.find("captions"), std::string::npos);
+  EXPECT_EQ(messages.messages[0].sender, static_cast<const void*>(play));
+}
+
+// Whatever gives the refused asset a file, or makes it a place holder,
+// lets it be placed again.
+TEST_F(DataFileKinds, ARefusedAssetCanBePlacedOnceItHasAFileOrIsAPlaceHolder) {
+  const std::string subtitles = Write("titles.stf", Subtitles());
+  const std::string notes = Write("notes.txt", "nothing to see");
+  const std::string elsewhere = "/elsewhere/titles.stf";
+  RecordingPlay* play = Play();
+  ASSERT_NE(play, nullptr);
+  const struct {
+    const char* what;
+    std::function<bool(TextOnlyFile*)> mend;
+    std::string stored;
+  } rows[] = {
+      {"right kind typed", [&](TextOnlyFile* file) { return Give(file, kTyped, subtitles); }, subtitles},
+      {"wrong kind pasted", [&](TextOnlyFile* file) { return Give(file, kPasted, notes); }, notes},
+      {"wrong kind imported", [&](TextOnlyFile* file) { return Give(file, kImported, notes); }, notes},
+      {"made a place holder", [](TextOnlyFile* file) { return file->SetPlaceHolder(true, false); }, ""},
+      {"stored without validation",
+       [&](TextOnlyFile* file) { return file->SetFilePath(MString::FromUtf8(elsewhere), false); }, elsewhere},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TextOnlyFile* file = TextAsset();
+    ASSERT_NE(file, nullptr);
+    ASSERT_FALSE(Give(file, kTyped, notes));
+    ASSERT_TRUE(file->IsFileRefused());
+    EXPECT_TRUE(row.mend(file));
+    EXPECT_EQ(file->GetFilePath().ToUtf8(), row.stored);
+    EXPECT_FALSE(file->IsFileRefused());
+    dmMessageCapture messages;
+    EXPECT_TRUE(ODataFile::CanBePlaced(file, play));
+    EXPECT_TRUE(messages.messages.empty());
+  }
+}
+
+// A wrong file typed over a good one is refused, but the asset still has
+// the good one and may be placed with it.
+TEST_F(DataFileKinds, ARefusalLeavesTheEarlierFileInPlace) {
+  const std::string subtitles = Write("titles.stf", Subtitles());
+  const std::string notes = Write("notes.txt", "nothing to see");
+  TextOnlyFile* file = TextAsset();
+  ASSERT_NE(file, nullptr);
+  RecordingPlay* play = Play();
+  ASSERT_NE(play, nullptr);
+  ASSERT_TRUE(Give(file, kTyped, subtitles));
+  EXPECT_FALSE(Give(file, kTyped, notes));
+  EXPECT_EQ(file->GetFilePath().ToUtf8(), subtitles);
+  EXPECT_FALSE(file->IsFileRefused());
+  dmMessageCapture messages;
+  EXPECT_TRUE(ODataFile::CanBePlaced(file, play));
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(DataFileKinds, KindAndSizeOfTheFile) {
@@ -198,7 +287,7 @@
   const std::string subtitles = Write("titles.stf", Subtitles());
   TextOnlyFile* file = TextAsset();
   ASSERT_NE(file, nullptr);
-  auto* play = Keep(dynamic_cast<RecordingPlay*>(ooObj::CreateHeld(kRecordingPlayClassId)));
+  RecordingPlay* play = Play();
   ASSERT_NE(play, nullptr);
   file->AddDependent(play);
   // A new item starts with ten seconds, so this is the duration from before the change.
